The b family growth tests follow the cell that grows, but say little about the rest of the root. For b1, b2 and b3, pin down that one growth call moves the next cell of the file up whole by one row with its level undiluted, and leaves the mirror cell as it was.

Also show that a root may grow up to the last row below the cull row without losing or cropping its top epidermal cells. Today the root starts only one row short, so a cull that came a row too early could pass unnoticed.

The growth tests look mostly at the cell passed to `GrowCell`. In the test for b1 and b2, the expectations right after `rules.GrowCell(500, x, 0)` concern the top row, the height and the growth time of `x` itself. The b3 test goes a little further, because it also checks that `CellMinJ[above]` rises by one. The mirror cell, and the height and `Plts` of the cell above, go unchecked at these places.

That matters because a growth call has two separate effects. It changes one cell, and it pushes everything above that cell in the same file. An error in the second effect, such as diluting the pushed cell or stretching it, is as harmful as an error in the first. It would accumulate over a run, since a file is pushed at each growth of a cell below.

The second gap is at the top of the grid. `RootUnderTheCullRow` sets `*shift` to `CULL_ROW - bodyTopRow`, so the top cells end at `CULL_ROW - 1`. The first growth of the epidermal file then puts its top cell into the cull row. This start shows what happens once a cell is there, but not that growth towards that row leaves the root alone.

For b1 in particular, a cull that fired as soon as a growing cell ended at `CULL_ROW - 1` would probably look the same from this start. Its first growth call triggers the cut either way. For b3 there is already partial evidence, because after cropping `HighestCellRow()` is still `CULL_ROW - 1`, which the line attributes to the other files.

I want to reuse the existing fixture rather than build a second one. Giving `RootUnderTheCullRow` a parameter for the distance is enough: the top row becomes `CULL_ROW - rowsUnder`, and the shift becomes that row plus one minus `bodyTopRow`. With `rowsUnder` equal to 1, this gives the same shift and the same search row as today, so the existing cull test passes 1 and keeps its starting state. A separate helper would duplicate the search for the epidermal cell.

To compare a cell before and after a growth call, I need a small record of its lowest row, highest row and `Plts`. I could read the rows from `CellMinJ` and `CellMaxJ`, but I prefer to scan the `Cell` grid up and down from a known point. The check then rests on where the points really are. It also finds the cell through the point each time, so it does not assume that a pushed cell keeps its number.

The record returns -1 in every member when the point holds no cell. That alone would be dangerous: two missing cells would compare equal when no movement is expected. The comparison therefore first requires the earlier record to have a row of at least 0. A wrong probe point then fails instead of passing silently.

Take a b2 cell whose top row is 153, with a single wall row at 154 and the next cell in rows 155 to 162. After one growth call the wall is at 155 and the next cell should occupy rows 156 to 163. The probe therefore moves from `top + 2` to `top + 3`. If `GrowCell` also multiplied that cell's `Plts` by the dilution factor, the present expectations on `x` would all still hold, whereas the new comparison of `plts` fails.

The mirror cell is probed at the same row on both sides of the call, with an expected movement of 0. This fits how the cull test describes the growth step: a cell and its mirror cell are grown by two calls. In the b3 test I also compare one auxin value in the mirror column, because that test gives the left cell distinct auxin rows and dilutes them. A write to the wrong side would show there.

For the top of the grid I start with `rowsUnder` equal to 3 and grow the epidermal file and its mirror twice. The top cells go from `CULL_ROW - 3` to `CULL_ROW - 2`, and then to `CULL_ROW - 1`. With the present fixture the first call already reaches `CULL_ROW`, so neither of these intermediate states is seen after a push. Two steps also show that repeated growth adds up and does not only work from a freshly built root.

After the left call of each step, the left top cell must be `step` rows higher and the right one still `step - 1` rows higher. After the right call, both must agree. The top cell of the cortex must not move at all. The number of cells must stay the same, which catches a removal as in b2 or a cut across as in b1. b3 crops without changing `actcells`, so there the row range in the record is what reveals an early crop.

I run this test over b1, b2 and b3, because each has its own `CullOverflowCells`. In the variants header, b4 is b2 with its own `DivideCell`, so it would only repeat the b2 case. I expect b1 to use the same cull row as the others, since the existing test already speaks of one cull row for the three programs.

I considered asserting `MirrorSymmetric()` after each step as well, but I leave it out. That function compares walls too, and how the side walls of a file are extended above its neighbours is a different question from whether cells survive. The records on both sides already establish that the two epidermal top cells moved equally. `Tc` at the top can get its own test if someone wants to fix the wall layout.

The rest is readability. The comparison takes a short label, so a failure inside the shared helper says which cell was wrong, and `SCOPED_TRACE` adds the program's name where a loop runs over several tables. The opening comment of the file should also mention the untouched cells and the start of culling. No existing expectation changes, and no program code is involved.

@@ -1,5 +1,6 @@
 // Growth in the b family, driven directly: b1's and b3's own cell growth and
-// culling at the top against b2's.
+// culling at the top against b2's, what a growth call leaves as it was, and how
+// far the root may grow before anything is culled.
 #include <gtest/gtest.h>
 
 #include "bfamily_support.h"
@@ -40,16 +41,41 @@
     FindCellSizes();
 }
 
-// The body of the root moved up until its top cells end one row under the
-// cull row (by *shift rows), and its top epidermal cell of the left half.
-int RootUnderTheCullRow(int* shift) {
+// The body of the root moved up until its top cells end `rowsUnder` rows under
+// the cull row (by *shift rows), and its top epidermal cell of the left half.
+int RootUnderTheCullRow(int rowsUnder, int* shift) {
     InitPlant();
-    *shift = bplan::CULL_ROW - bfamily::Installed().bodyTopRow;
+    const int topRow = bplan::CULL_ROW - rowsUnder;
+    *shift = topRow + 1 - bfamily::Installed().bodyTopRow;
     ShiftBodyUp(*shift);
     int top = -1;
     for (int x = 0; x < actcells; x++)
-        if (CellMaxJ[x] == bplan::CULL_ROW - 1 && CellMinI[x] == bplan::EPIDERMIS_FIRST_COL) top = x;
+        if (CellMaxJ[x] == topRow && CellMinI[x] == bplan::EPIDERMIS_FIRST_COL) top = x;
     return top;
+}
+
+// A cell as seen from one of its points: its rows in that point's column, read
+// off the grid, and its Plts.  All -1 where there is no cell.
+struct CellRecord {
+    int minJ, maxJ;
+    double plts;
+};
+
+CellRecord RecordAt(int i, int j) {
+    const int x = Cell[i][j];
+    if (x < 0) return {-1, -1, -1};
+    int low = j, high = j;
+    while (low > 0 && Cell[i][low - 1] == x) low--;
+    while (high < NROWS - 1 && Cell[i][high + 1] == x) high++;
+    return {low, high, Plts[x]};
+}
+
+// `now` is the cell of `before`, `rows` rows higher up and otherwise the same.
+void ExpectMovedUp(const char* what, const CellRecord& before, const CellRecord& now, int rows) {
+    EXPECT_GE(before.minJ, 0) << what;
+    EXPECT_EQ(now.minJ, before.minJ + rows) << what;
+    EXPECT_EQ(now.maxJ, before.maxJ + rows) << what;
+    EXPECT_EQ(now.plts, before.plts) << what;
 }
 
 int HighestCellRow() {
@@ -71,7 +97,15 @@
         const int mid = (CellMinJ[x] + CellMaxJ[x]) / 2;
         const double auxin = Caux1[bplan::CORTEX_FIRST_COL + 3][mid];
         const double plts = Plts[x];
+        SCOPED_TRACE(rules.name);
+        const int inside = bplan::CORTEX_FIRST_COL + 3;
+        const CellRecord above = RecordAt(inside, top + 2);
+        const CellRecord mirror = RecordAt(MIRRORSUM - inside, mid);
         rules.GrowCell(500, x, 0);
+        // The next cell of the file moves up whole and undiluted; the mirror
+        // cell grows only in a call of its own.
+        ExpectMovedUp("cell above", above, RecordAt(inside, top + 3), 1);
+        ExpectMovedUp("mirror cell", mirror, RecordAt(MIRRORSUM - inside, mid), 0);
         EXPECT_EQ(CellMaxJ[x], top + 1);
         EXPECT_EQ(CellHeight[x], H + 1);
         EXPECT_EQ(TimePrevGrowth[x], 500);
@@ -98,7 +132,15 @@
     const int above = Cell[col + 1][maxJ + 2];
     const int aboveMin = CellMinJ[above];
     const double plts = Plts[x];
+    const int mirrorCol = MIRRORSUM - col - 1;
+    const CellRecord aboveBefore = RecordAt(col + 1, maxJ + 2);
+    const CellRecord mirrorBefore = RecordAt(mirrorCol, mid);
+    const double mirrorAuxin = Caux1[mirrorCol][mid];
     b3::GrowCell(600, x, 0);
+    // The next cell moves up whole and undiluted, the mirror cell stays.
+    ExpectMovedUp("cell above", aboveBefore, RecordAt(col + 1, maxJ + 3), 1);
+    ExpectMovedUp("mirror cell", mirrorBefore, RecordAt(mirrorCol, mid), 0);
+    EXPECT_EQ(Caux1[mirrorCol][mid], mirrorAuxin);
     const double f = H / (H + 1.0);
     EXPECT_EQ(CellHeight[x], H + 1);
     EXPECT_EQ(CellMinJ[above], aboveMin + 1);
@@ -127,7 +169,7 @@
     for (const bfamily::Rules& rules : {bfamily::B2Rules(), bfamily::B1Rules(), bfamily::B3Rules()}) {
         ProgramGuard guard(rules);
         int shift = 0;
-        const int top = RootUnderTheCullRow(&shift);
+        const int top = RootUnderTheCullRow(1, &shift);
         ASSERT_GE(top, 0);
         ASSERT_TRUE(MirrorSymmetric());
         const int cells = actcells;
@@ -167,3 +209,36 @@
         }
     }
 }
+
+TEST(CullAtTheTop, LeavesTheRootWholeUntilACellIsInTheCullRow) {
+    for (const bfamily::Rules& rules : {bfamily::B2Rules(), bfamily::B1Rules(), bfamily::B3Rules()}) {
+        SCOPED_TRACE(rules.name);
+        ProgramGuard guard(rules);
+        const int rowsUnder = 3;
+        int shift = 0;
+        const int top = RootUnderTheCullRow(rowsUnder, &shift);
+        ASSERT_GE(top, 0);
+        const int cells = actcells;
+        const int topRow = CellMaxJ[top];
+        const int col = bplan::EPIDERMIS_FIRST_COL, row = rules.meristemTopRow + 1 + shift;
+        const int left = col + 2, right = MIRRORSUM - left, cortex = bplan::CORTEX_FIRST_COL + 3;
+        const CellRecord leftTop = RecordAt(left, topRow);
+        const CellRecord rightTop = RecordAt(right, topRow);
+        const CellRecord cortexTop = RecordAt(cortex, topRow);
+        // The epidermal files grow row by row into the last row below the
+        // cull row: their top cells move up whole, and no cell is lost.
+        for (int step = 1; step < rowsUnder; step++) {
+            SCOPED_TRACE(step);
+            ASSERT_GE(CellWithCorner(col, row), 0);
+            rules.GrowCell(700 + step, CellWithCorner(col, row), 1);
+            ExpectMovedUp("left top cell", leftTop, RecordAt(left, topRow + step), step);
+            ExpectMovedUp("right top cell, not grown yet", rightTop, RecordAt(right, topRow + step - 1), step - 1);
+            ASSERT_GE(Cell[MIRRORSUM - col][row + 1], 0);
+            rules.GrowCell(700 + step, Cell[MIRRORSUM - col][row + 1], 1);
+            ExpectMovedUp("right top cell", rightTop, RecordAt(right, topRow + step), step);
+            ExpectMovedUp("top cell of the cortex", cortexTop, RecordAt(cortex, topRow), 0);
+            EXPECT_EQ(actcells, cells);
+        }
+        EXPECT_EQ(RecordAt(left, bplan::CULL_ROW - 1).maxJ, bplan::CULL_ROW - 1);
+    }
+}
